The registry cases can only store sessions under one version key, because WriteSession always writes below kApp. They therefore cannot show that the configuration name decides which version's sessions are used when two versions are installed side by side, or that one version's CurrentSession does not influence another's. Please cover both situations, including a version with no CurrentSession next to one that has it. Please also cover a user switching the current session between two connects: the second connect must reach the newly chosen gateway. A mistake here would silently connect people to the wrong host.

WriteSession opens the user's store, optionally writes CurrentSession to the key in kApp, and then writes the host, port and timeout below that key's Sessions subkey. The key is fixed in both CreateKey calls. A case that uses this helper can choose the session name, the port and whether the session becomes current, but it cannot choose the version that owns the session.

That matters because VC_Connect takes an application and version key as its configuration name, and that name is supposed to select the settings. With a single version in the store, a library that ignored the version part, or took CurrentSession from a neighbouring key, could still find the right port. The test needs a second version whose settings differ, so that a wrong lookup gives a different result.

Two calls show the limit. Today, WriteSession("Lab", first.port(), 180) followed by WriteSession("Lab", second.port(), 180) writes the same key twice, so the second TcpIp_Port replaces the first and only one gateway remains configured. If the second call can name another application key, the store holds two Lab sessions, one below 2.3.0 and one below the other version, each with its own port.

I give WriteSession a last parameter, app, which defaults to kApp. Existing calls keep their meaning, because they leave it out and still write where they did. Writing the second version's values by hand inside a test would also work, but it would repeat the value names that WriteSession already holds. Moving app to the front would read slightly better, but it would force every present call to change for no gain.

For the second version I define kOtherApp as kApp with ".1" appended, so its last component is 2.3.0.1. One key name is then a prefix of the other, which makes it a stricter neighbour than an unrelated number: a lookup that compared only the beginning of the name could confuse the two. The store treats key names as free text apart from backslash and NUL, so this name is legal. I expect the library to join the configuration name to the vendor's key without parsing the version, which is probably so given how VC_Connect describes the name.

The connect and its checks are needed four times, so they go into a helper, ExpectSessionPort. It connects, expects Ecode 0, and then compares HostAddress with 127.0.0.1 and HostPort with the expected port. The port is the essential check: with two simulators running, a connect to the wrong one also succeeds with Ecode 0, and only HostPort tells them apart. Both simulators listen at the same time on the same machine, so their ports should differ. SCOPED_TRACE adds the configuration name to a failure, since the failing line is inside the helper and would not say which connect went wrong.

The helper takes the application key rather than the configuration name, and NameOf derives one from the other by dropping the first two path components. For kApp that leaves the application and 2.3.0, and for kOtherApp the application and 2.3.0.1. The key written and the name connected to therefore cannot drift apart. The case without a CurrentSession still passes its name to ConnectTo as a literal, so the relation between key and name is not pinned through NameOf alone.

That same case deserves a decoy. Today it stores a Default session that is not made current and expects the connect to succeed. I add a Lab session on port 1 that is current for kOtherApp. If the library borrowed the other version's CurrentSession, it would look for a Lab session that does not exist under 2.3.0, and if it read the other version entirely, it would try port 1. Either way, the existing check for Ecode 0 should fail. With a correct lookup the result is what it is now, because Default under 2.3.0 still holds the simulator's port.

The session switch needs no new parameter, only two gateways. Lab is stored as current and Plant is stored with setCurrent false, so the first connect must give lab.port(). Calling WriteSession for Plant again with the default setCurrent changes CurrentSession and rewrites Plant's values unchanged. The next connect must then give plant.port(). Storing Plant beforehand makes the current choice the only thing that differs between the two connects. The result follows from VC_Connect reading its configuration when it is called, and from the store looking up a path afresh on each call.

I leave the timeout at 180 in all of these, the value the neighbouring case already uses, since none of them is about time-outs. The comment at the top describes the registry source as the current session of the user's store. It should now also say that the session belongs to the named version and is looked up at every connect, because the cases check both. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Where a connection's settings come from: an INI file by its name, or the current session of
-// the user's registry store, read without creating anything; and the unit of a stored Timeout.
+// the named version in the user's registry store, looked up at every connect and read without
+// creating anything; and the unit of a stored Timeout.
 #include "gateway_client.h"
 #include "platform/registry/registry_store.h"
 #include "support/temp_home.h"
@@ -15,16 +16,41 @@
 
 constexpr const char* kApp = "Software\\Orvalent Inc.\\Korvane\\2.3.0";
 
+// A second version beside kApp; its key name begins with the whole name of the first.
+const std::string kOtherApp = std::string(kApp) + ".1";
+
 void WriteSession(const std::string& session, int port, std::uint32_t timeout,
-                  bool setCurrent = true)
+                  bool setCurrent = true, const std::string& app = kApp)
 {
     const RegistryStore store = RegistryStore::OpenUser(RegistryAccess::ReadWrite);
     if (setCurrent)
-        store.CreateKey(kApp).WriteText("CurrentSession", session);
-    const auto values = store.CreateKey(std::string(kApp) + "\\Sessions\\" + session);
+        store.CreateKey(app).WriteText("CurrentSession", session);
+    const auto values = store.CreateKey(app + "\\Sessions\\" + session);
     values.WriteText("Host_IP_Addr", "localhost");
     values.WriteDword("TcpIp_Port", static_cast<std::uint32_t>(port));
     values.WriteDword("Timeout", timeout);
+}
+
+// The configuration name of an application key: what follows the vendor's component.
+std::string NameOf(const std::string& app)
+{
+    const auto vendor = app.find('\\') + 1;
+    return app.substr(app.find('\\', vendor) + 1);
+}
+
+// Connects by the name of `app` and expects the gateway on `port` at the other end.
+void ExpectSessionPort(const std::string& app, int port)
+{
+    const std::string name = NameOf(app);
+    SCOPED_TRACE(name);
+    const int h = ConnectTo(name);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(StatusOf(h).ecode, 0) << StatusOf(h).text;
+    PortInfo info{};
+    VC_Info(h, &info);
+    EXPECT_STREQ(info.HostAddress, "127.0.0.1");
+    EXPECT_EQ(info.HostPort, port);
+    Release(h);
 }
 
 TEST(Configuration, IniNameEndsInDotIniInAnyCase)
@@ -67,10 +93,38 @@
     TempHome home;
     GatewaySim peer;
     WriteSession("Default", peer.port(), 180, false);
+    // The current session of another version is no choice for this one.
+    WriteSession("Lab", 1, 180, true, kOtherApp);
     const int h = ConnectTo("Korvane\\2.3.0");
     ASSERT_GE(h, 0);
     EXPECT_EQ(StatusOf(h).ecode, 0) << StatusOf(h).text;
     Release(h);
+}
+
+// Two versions side by side hold sessions of the same name; the configuration name decides
+// whose is read.
+TEST(Configuration, RegistryNameSelectsTheVersion)
+{
+    TempHome home;
+    GatewaySim first;
+    GatewaySim second;
+    WriteSession("Lab", first.port(), 180);
+    WriteSession("Lab", second.port(), 180, true, kOtherApp);
+    ExpectSessionPort(kApp, first.port());
+    ExpectSessionPort(kOtherApp, second.port());
+}
+
+// Both sessions are stored from the start; only the current one changes between the connects.
+TEST(Configuration, RegistrySessionSwitchReachesTheNextConnect)
+{
+    TempHome home;
+    GatewaySim lab;
+    GatewaySim plant;
+    WriteSession("Lab", lab.port(), 180);
+    WriteSession("Plant", plant.port(), 180, false);
+    ExpectSessionPort(kApp, lab.port());
+    WriteSession("Plant", plant.port(), 180);
+    ExpectSessionPort(kApp, plant.port());
 }
 
 // The session programs store milliseconds: 1000 means one second, so a stalled step ends
